The shell command tests exercise just one mix of enabled plugins through the fixture. The single case with a different mix builds its own command object and collects the reply by hand, so it does not notice a second answer and discards any URL that is opened. Let a test choose which plugins are enabled while keeping the fixture's reply checks and URL recording. Use that to cover the dialog message and ask commands without the Dialog plugin, message with that plugin alone, and opening in-scope URLs without the Opener plugin, which must be not found and open nothing.

The fixture constructor fixes the plugin list at Updater, Dialog, Store and Opener, and call always goes through commands_. Which plugins are enabled is a constructor argument of ShellCommands, and the outcome of a call depends on it. A test that wants another list therefore gets no help from the fixture.

DialogCommandsAreUnknownWithoutTheDialogPlugin shows the cost. It repeats the build_app_context call, writes a second opener lambda and stores the reply in its own optional. The copy is weaker than the helper: call counts answers and expects exactly one, whereas the hand-written callback simply assigns. If ShellCommands answered twice, that test would keep the second answer and still pass. Its opener also drops the URL, so the same pattern could not show that a refused open_url call opens nothing.

The coverage is thin for the same reason. With an empty plugin list, the test sends plugin:dialog|message and expects "Command plugin:dialog|message not found". An empty list cannot tell "the Dialog plugin is missing" apart from "no plugin is enabled at all". An implementation that treated any non-empty list as enabling the dialog group would satisfy this test. The ask command is not tried there either.

I want two small pieces in the fixture. The first is with_plugins, which builds a ShellCommands with the application's permissions, the given plugins and the recording opener. The second is call_on, which is the present body of call with the target object as its first parameter. The constructor then uses with_plugins for its usual four plugins, and call forwards to call_on with commands_. The calls that existing tests make keep their form, and the defaults for payload, window and local stay the same.

I considered adding the target as a trailing parameter of call instead. Every test with its own plugin list would then have to spell out payload, window and locality just to reach it. A separate fixture class per plugin list is the other option, but it would need a class for each combination, and the opener test could not compare two lists for the same URL. Passing the object explicitly is shorter and makes clear which one is being called.

Using with_plugins inside the member initialiser needs a little care, because it is a member function running before the fixture is fully constructed. It touches only opened_, through the captured this, and the comment above the constructor already relies on events_ and opened_ being declared before commands_. Every object made by with_plugins records into that same opened_, which is what lets a test check that a refused call opened nothing. The lambda holds the fixture's pointer, so these objects must not outlive the fixture; local variables and temporaries in a test body do not.

For the dialog commands I run message and ask against two lists, the empty one and one with Updater, Store and Opener. For plugin:dialog|ask with that second list, the expected text is "Command plugin:dialog|ask not found". The present lines never make that call. I then enable Dialog alone and expect "Command plugin:dialog|message not allowed by ACL". That pins the other side: this one plugin is what moves the message command from unknown to refused. The permission table grants no dialog command, so a refusal is the right expectation even with the plugin enabled.

For the opener I reuse the loop over the in-scope URLs. At present tel:+81000 goes through call once and gets a null reply. In the new loop it still gets that reply, and it is then sent to an object with Updater, Dialog and Store enabled, where the reply must be "Command plugin:opener|open_url not found". I read the size of opened_ before this second call and compare it afterwards, so opening the URL while also answering with an error would be caught. These URLs suit the check because they succeed when the plugin is present, which leaves the missing plugin as the only difference.

The implementation of known_group is not something I have checked line by line. That the opener group is unknown without its plugin follows from the rule that a call is not found when its plugin is not enabled, the same rule the dialog test already relies on. I leave out a case where the opener callback itself reports a failure, because how that error reaches the page probably depends on code I would have to read first.

No production code has to change, and these are all expectations about present behaviour. The new helpers need nothing beyond what the file already uses: std::vector, std::move and fmt::format. Building the application context once per URL in the opener loop is a little wasteful, but with four URLs I prefer having the plugin list right beside the call it explains.

@@ -28,26 +28,38 @@
   // events_ and opened_ are declared before commands_, so both exist when it is built; the opener
   // records each URL and answers null.
   ShellCommandsTest()
-      : commands_(veltrin_lib::app_context::build_app_context()->permissions,
-                  {shell::Plugin::Updater, shell::Plugin::Dialog, shell::Plugin::Store, shell::Plugin::Opener},
-                  [this](std::string url, shell::ReplyFn reply) {
-                    opened_.push_back(url);
-                    reply(Json(nullptr));
-                  }) {}
+      : commands_(with_plugins(
+            {shell::Plugin::Updater, shell::Plugin::Dialog, shell::Plugin::Store, shell::Plugin::Opener})) {}
+
+  // Commands with the application's permissions and just the given plugins enabled. Every object
+  // built here records its opened URLs in the same opened_.
+  shell::ShellCommands with_plugins(std::vector<shell::Plugin> plugins) {
+    return shell::ShellCommands(veltrin_lib::app_context::build_app_context()->permissions, std::move(plugins),
+                                [this](std::string url, shell::ReplyFn reply) {
+                                  opened_.push_back(url);
+                                  reply(Json(nullptr));
+                                });
+  }
 
   // Replies are expected synchronously and exactly once; a missing reply fails the expectation and
   // becomes the error "no answer". By default the caller is the local main window and the payload
   // an empty object.
-  Reply call(std::string_view command, Payload payload = Json::object(), std::string_view window = "main",
-             bool local = true) {
+  Reply call_on(const shell::ShellCommands& commands, std::string_view command, Payload payload = Json::object(),
+                std::string_view window = "main", bool local = true) {
     std::optional<Reply> answer;
     int answers = 0;
-    commands_.call(command, payload, shell::ShellCommands::Caller{window, local, events_}, [&](Reply r) {
+    commands.call(command, payload, shell::ShellCommands::Caller{window, local, events_}, [&](Reply r) {
       ++answers;
       answer = std::move(r);
     });
     EXPECT_EQ(answers, 1) << command;
     return answer.value_or(std::unexpected(std::string("no answer")));
+  }
+
+  // The same on the fixture's own commands_, which has all four plugins.
+  Reply call(std::string_view command, Payload payload = Json::object(), std::string_view window = "main",
+             bool local = true) {
+    return call_on(commands_, command, std::move(payload), window, local);
   }
 
   veltrin_lib::shell::bridge::EventRegistry events_;
@@ -106,15 +118,24 @@
 }
 
 TEST_F(ShellCommandsTest, DialogCommandsAreUnknownWithoutTheDialogPlugin) {
-  // No plugins are enabled, so the command the fixture refuses by ACL is now not found: the plugin
-  // check comes before the ACL.
-  shell::ShellCommands without_dialog(veltrin_lib::app_context::build_app_context()->permissions, {},
-                                      [](std::string, shell::ReplyFn reply) { reply(Json(nullptr)); });
-  std::optional<Reply> answer;
-  without_dialog.call("plugin:dialog|message", Json::object(), {"main", true, events_},
-                      [&](Reply r) { answer = std::move(r); });
-  ASSERT_TRUE(answer && !*answer);
-  EXPECT_EQ(answer->error(), "Command plugin:dialog|message not found");
+  // Without the Dialog plugin the commands the fixture refuses by ACL are not found, with no
+  // plugin at all as with the three others: the plugin check comes before the ACL.
+  const std::vector<shell::Plugin> without_dialog[] = {
+      {},
+      {shell::Plugin::Updater, shell::Plugin::Store, shell::Plugin::Opener},
+  };
+  for (const auto& plugins : without_dialog) {
+    const auto commands = with_plugins(plugins);
+    for (std::string_view command : {"plugin:dialog|message", "plugin:dialog|ask"}) {
+      auto answer = call_on(commands, command);
+      ASSERT_FALSE(answer) << command;
+      EXPECT_EQ(answer.error(), fmt::format("Command {} not found", command));
+    }
+  }
+  // The Dialog plugin alone is enough to make it an ACL refusal.
+  auto refused = call_on(with_plugins({shell::Plugin::Dialog}), "plugin:dialog|message");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Command plugin:dialog|message not allowed by ACL");
 }
 
 TEST_F(ShellCommandsTest, ListenChecksItsArguments) {
@@ -144,6 +165,13 @@
   for (std::string_view url :
        {"https://accounts.example.test/o", "http://127.0.0.1:8000/", "mailto:a@b.test", "tel:+81000"}) {
     EXPECT_EQ(call("plugin:opener|open_url", Json{{"url", url}}), Reply(Json(nullptr))) << url;
+    // Without the Opener plugin the same call is not found and opens nothing.
+    const auto opened_before = opened_.size();
+    auto unknown = call_on(with_plugins({shell::Plugin::Updater, shell::Plugin::Dialog, shell::Plugin::Store}),
+                           "plugin:opener|open_url", Json{{"url", url}});
+    ASSERT_FALSE(unknown) << url;
+    EXPECT_EQ(unknown.error(), "Command plugin:opener|open_url not found");
+    EXPECT_EQ(opened_.size(), opened_before) << url;
   }
   // The file and javascript schemes are refused, as are an upper-case HTTPS scheme, so the scheme
   // match is case-sensitive, and the application's own custom scheme.
